INT 10h on the simulated PC silently ignores the BIOS calls that write a run of one character (AH=09h and AH=0Ah) or a whole string (AH=13h). A program using them gets an unchanged screen and no error, so its display can't be tested. These calls should write to the text screen as the BIOS does: attributes, cursor rules and control characters in strings included. AH=13h should accept AL 0 to 3. In graphics modes they should do nothing, as with teletype output, and the page number in BH should play no part. Existing INT 10h calls must behave as before.

The switch in SimPC::int10 handles teletype output under AH=0Eh and the mode query under AH=0Fh, and anything it does not know falls into default: break. AH=09h, AH=0Ah and AH=13h are all in that last group. For a caller that is the worst kind of gap, because the call returns normally, the registers are untouched and the screen simply lacks the text. A test that then looks at the screen blames the program and not the simulated BIOS.

These three calls are the usual BIOS means of writing text in colour. Teletype writes only the character byte at the cursor: the write8 in its default case stores c and leaves the attribute byte beside it alone. So a program that goes through INT 10h has no way at present to set the colour of a cell as it writes. The workstation script tool issues INT 10h with a register record, so it meets the same silence.

A concrete case for AH=09h: the cursor is at row 0, column 0, the first cells hold 0720h, and the program passes AX=0941h, BX=001Fh, CX=3. Today the call reaches default and the three cells stay 0720h. With the new lines write_run stores 41h and 1Fh three times, so the cells at columns 0, 1 and 2 read 1F41h. The cursor stays at row 0, column 0, since the run never writes BDA_CURSOR_POS. With AX=0A41h the same call stores only the characters, and the cells read 0741h.

The run has to decide what happens at the end of a row. Text memory is linear, so the character after column 79 lands in column 0 of the next row without special handling, and I keep that. At the end of the page there is no scroll. A run of two from row 24, column 79 starts at offset 3998 and puts its second character at offset 4000, just past the 80 by 25 cells. That matches how teletype treats a cursor parked below the page: it writes into memory there.

The offset arithmetic for that already exists, but as the lambda at inside teletype, with a comment about the 32K mask. Both new writers need exactly the same formula. Copying it would leave several places that must agree on the mask, so I move it to a free function, text_offset, in the anonymous namespace and let teletype call it. The formula and the mask are the same: row 255, column 0 still gives 40800 reduced to 8032, so teletype writes where it did before. The run also applies the mask after each step, which keeps a long count inside the 32K.

The string call is the more interesting one. I could write a second output loop with its own cursor, wrapping and scrolling, but teletype already does all of that and interprets carriage return, line feed, backspace and bell. Two versions of those rules would sooner or later differ. So write_string puts the cursor at DX and sends each character through teletype.

What teletype lacks is the colour, and its habit of leaving the attribute byte alone turns out to be useful here. Before each printable character, write_string stores the attribute at text_offset plus 1 for the current cursor, and teletype then fills in the character. The order matters. When the character goes into the bottom right corner, teletype scrolls at once, so an attribute stored afterwards would hit the wrong cell.

Control characters must not colour anything, because they draw nothing. A bell in the middle of a string would otherwise change the colour of the cell the next character is about to take, and if it were the last character that cell would keep the wrong colour. is_teletype_control names the same four characters as the cases in teletype, so those two lists have to stay in step, and its comment says so.

As an example for strings, take AX=1301h, BX=001Eh, CX=2, DX=024Eh and ES:BP pointing at "Hi". Today nothing changes. With the new lines the cell at column 78 of row 2 becomes 1E48h and the cell at column 79 becomes 1E69h. Filling column 79 wraps, so the cursor word ends as 0300h: row 3, column 0. With AX=1300h the cells are the same, but the cursor goes back to where it stood before the call.

Bit 1 of AL means that the string holds pairs of a character and an attribute. CX counts characters in either form, so with the bit set twice as many bytes are read. I treat every character as half of a pair, control characters included. Their attribute byte is read and then not used, which keeps the layout of the string independent of its contents. AL values above 3 have no meaning here, so such a call does nothing, as today.

I read the whole string before drawing any of it. The program's own data is reached through an aperture segment: far_from_near in the host machine layer hands out such pointers, and an unknown aperture segment probably ends in an exception from read8. If the read comes first, that failure leaves the cursor and the screen as they were. It also means that a string lying in video memory is not altered by its own output halfway through. The cost is a vector of at most 65535 words, which is small.

An empty string returns before the cursor is touched. Otherwise a call with CX=0 and bit 0 of AL set would move the cursor to DX while writing nothing. A run with CX=0 needs no check, because its loop simply does not execute.

Both writers return immediately outside the text modes, the same answer teletype gives with its text_mode check. Drawing glyphs in graphics modes would need a font and is a different job. BH is not consulted: teletype takes no page either, and the existing cursor constant covers only page 0. All stores go through write8 and write16, which mark the page they touch, so a reset clears this text like any other.

Since the header stays as it is, the writers are free functions that take a SimPC and use only its public members. Tests should pin down the 1F41h run and its unmoved cursor, the 0Ah run that keeps the attributes, and a run that crosses a row end. For strings they should cover all four values of AL, a string that wraps at column 79, one containing a bell with beeps checked, and one that fills the bottom right corner. A graphics mode call, CX=0 and AL=4 should each leave the screen and cursor unchanged.

@@ -4,7 +4,8 @@
  * PC starts as a copy of one shared memory image. Writes mark the pages they touch, and
  * restore_memory copies just those pages back, so a write that bypasses the marking would outlive
  * a reset. The video code keeps mode and cursor in the BIOS data area and the characters in video
- * memory, where the program can reach them too.
+ * memory, where the program can reach them too. The INT 10h calls that write text come in three
+ * kinds: teletype, a run of one character, and a string, which is built on teletype.
  */
 #include "sim_pc.h"
 
@@ -21,6 +22,23 @@
 
 constexpr uint16_t kDefaultPsp = 0x0E00;
 constexpr uint16_t kCodeParagraphs = 0x0180;
+
+// Text written past the 32K of a screen segment goes on at its start.
+constexpr uint16_t kTextMask = 0x7FFF;
+
+// The bits of AL in the string call, INT 10h with AH=13h.
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttributes = 0x02;
+
+// The offset of a cell's character in the screen segment; its attribute is the next byte. The
+// cursor may be parked below the screen, and the mask keeps the offset within 32K: row 255,
+// column 0 is 40800, which becomes 8032.
+uint16_t text_offset(int column, int row) {
+    return static_cast<uint16_t>((row * 160 + column * 2) & kTextMask);
+}
+
+// The characters that teletype obeys and does not draw. They must match the cases of its switch.
+bool is_teletype_control(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
 
 }  // namespace
 
@@ -305,8 +323,6 @@
     if (!text_mode()) return;
     int col, row;
     cursor(&col, &row);
-    // The mask keeps the offset within 32K: row 255, column 0 is 40800, which becomes 8032.
-    auto at = [&](int column, int line) { return static_cast<uint16_t>((line * 160 + column * 2) & 0x7FFF); };
     bool line_feed = false;
     switch (c) {
     case '\r': col = 0; break;
@@ -314,7 +330,8 @@
     case '\b': if (col > 0) --col; break;
     case '\a': beeps.push_back("bel"); break;
     default: {
-        uint16_t off = at(col, row);
+        // The attribute beside it stays; write_string relies on that.
+        uint16_t off = text_offset(col, row);
         write8(screen_segment(), off, static_cast<uint8_t>(c));
         // The wrap happens as soon as column 79 is filled, so a character in the bottom right
         // corner scrolls the screen at once.
@@ -338,6 +355,68 @@
     write16(BDA_SEG, BDA_CURSOR_POS, static_cast<uint16_t>((row << 8) | col));
 }
 
+namespace {
+
+// AH=09h, and AH=0Ah without the attribute: CX copies of the character AL from the cursor on, in
+// the colours of BL. The cursor stays. A run goes on in the next row, and one that passes the last
+// row writes into memory behind the visible page; nothing scrolls. Control characters are drawn
+// like any other.
+void write_run(SimPC& pc, const Regs& r, bool with_attribute) {
+    if (!pc.text_mode()) return;
+    int col, row;
+    pc.cursor(&col, &row);
+    uint16_t seg = pc.screen_segment();
+    uint16_t off = text_offset(col, row);
+    for (uint16_t left = r.cx; left > 0; --left) {
+        pc.write8(seg, off, lo_byte(r.ax));
+        if (with_attribute) pc.write8(seg, static_cast<uint16_t>(off + 1), lo_byte(r.bx));
+        off = static_cast<uint16_t>((off + 2) & kTextMask);
+    }
+}
+
+// The CX characters at ES:BP as screen cells, the character low and the attribute high. The
+// attribute is BL, or the byte after each character when AL says that the string has them; a
+// control character has one too, which is not used.
+std::vector<uint16_t> read_string(SimPC& pc, const Regs& r) {
+    bool has_attributes = (lo_byte(r.ax) & kStringHasAttributes) != 0;
+    uint8_t attr = lo_byte(r.bx);
+    uint16_t off = r.bp;
+    std::vector<uint16_t> cells(r.cx);
+    for (uint16_t& cell : cells) {
+        uint8_t c = pc.read8(r.es, off++);
+        if (has_attributes) attr = pc.read8(r.es, off++);
+        cell = make_word(attr, c);
+    }
+    return cells;
+}
+
+// AH=13h: a string from row DH, column DL on. Wrapping, scrolling and the control characters are
+// teletype's. An empty string and an unknown AL change nothing.
+void write_string(SimPC& pc, const Regs& r) {
+    uint8_t how = lo_byte(r.ax);
+    if (!pc.text_mode() || how > (kStringMovesCursor | kStringHasAttributes)) return;
+    // Read whole before anything is drawn, so a read that throws leaves the screen and the cursor
+    // alone, and a string that lies on the screen is not changed by its own output.
+    std::vector<uint16_t> cells = read_string(pc, r);
+    if (cells.empty()) return;
+    uint16_t cursor_before = pc.read16(BDA_SEG, BDA_CURSOR_POS);
+    pc.write16(BDA_SEG, BDA_CURSOR_POS, r.dx);
+    for (uint16_t cell : cells) {
+        char c = static_cast<char>(lo_byte(cell));
+        if (!is_teletype_control(c)) {
+            // The attribute goes first: once the character is out, the screen may have scrolled.
+            int col, row;
+            pc.cursor(&col, &row);
+            pc.write8(pc.screen_segment(), static_cast<uint16_t>(text_offset(col, row) + 1), hi_byte(cell));
+        }
+        pc.teletype(c);
+    }
+    if ((how & kStringMovesCursor) == 0) pc.write16(BDA_SEG, BDA_CURSOR_POS, cursor_before);
+}
+
+}  // namespace
+
+// All calls work on page 0; a page number in BH is not looked at.
 void SimPC::int10(Regs& r) {
     uint8_t ah = hi_byte(r.ax);
     switch (ah) {
@@ -363,9 +442,13 @@
         r.ax = text_mode() && row < 25 && col < 80 ? cell(col, row) : 0;
         break;
     }
+    case 0x09: write_run(*this, r, true); break;
+    // The cells keep the colours they have.
+    case 0x0A: write_run(*this, r, false); break;
     case 0x0E: teletype(static_cast<char>(lo_byte(r.ax))); break;
     // AH returns the columns and AL the mode; BH becomes 0 while BL is kept.
     case 0x0F: r.ax = make_word(static_cast<uint8_t>(read16(BDA_SEG, BDA_COLUMNS)), mode()); r.bx &= 0x00FF; break;
+    case 0x13: write_string(*this, r); break;
     default: break;
     }
 }
